Generating the editor fuzzer's seed corpus copies more than it has to. For the demo seed and the eight small-workspace seeds, the whole download image is duplicated in memory just to put a short command run in front of it, so image and copy are both held while the file is written. The short seeds over the base workspaces pass through temporary heap buffers too. Seeds should reach disk without a second copy of the image or throwaway buffers for their other bytes. File names, file contents and the exit status on success must stay as they are.

Every seed goes through the same two steps today. Input builds a fresh vector holding the length of the command run, the run itself and the image, and Write then hands that vector to an ofstream. Nothing looks at the joined vector in between. It exists only so that Write can make a single call.

For the large seeds this is where the avoidable work sits. BuildDownloadImage already returns a complete vector, and Input copies all of it behind a short prefix. The database block behind such an image is 639804 bytes, so the images are probably of that order, although the packed form some models use may make theirs smaller. The copy happens nine times per run: once for the demo workspace and once for each model from 1 to 8. The source image is still alive when Write runs, either as a temporary of the full expression or as the local image in the loop, so peak memory holds the same bytes twice.

Input also grows its vector in stages. It calls push_back for the length byte, then insert for the run, then insert for the image, with no reserve, so the buffer is normally reallocated at each stage. Calling reserve with the final size would fix that, and it is the smallest change the code suggests. It would still leave the full copy of the image and the doubled memory, which are the larger part of the cost, so I don't stop there.

A stream accepts its content in pieces, so the joined vector isn't needed at all. I replace the pair with WriteSeed, which takes the path, the run and the image, puts the length byte, then writes the run, then the image. The order is the one Input uses, so the file content is the same. The cost moves to two extra stream calls per file. The first two pieces are tiny and normally land in the stream's buffer, so I don't expect them to matter next to a copy of the whole image.

The pieces come from different places: the runs, a vector from BuildDownloadImage, a single base byte and a small patch. I pass them as std::span of const uint8_t, aliased as Bytes, so none of them has to become a vector first. The headers this program includes already rely on defaulted comparison operators, so the build is C++20 and span is available. A span does not own its bytes, so lifetime deserves a check. In the demo call the vector is a temporary that lives until the end of the full expression, which covers the whole of WriteSeed, and everywhere else the span refers to a named object.

Once the parameters are spans, the two command runs have no reason to be vectors either. As namespace-scope vectors they are allocated and filled from initializer lists before main starts. As constexpr arrays they are plain constant data. This is a small saving beside the images, but it follows from the same idea. It does affect one expression: the loop over models picks a run with a conditional operator, and two arrays of different lengths would decay to pointers there and lose their sizes. I therefore convert both operands to Bytes explicitly.

The base seeds build a one-byte vector from {base} for each call and then a joined one. A span over the loop variable does the same job, and since both files of an iteration share the same image part and the same name stem, I form each of those once. For base 3, the present code writes the run length, the run and a final byte 3 to seed-base-3-channels.bin. The new code writes exactly those bytes, with the last one read straight from base.

The seed without a first satellite is the most roundabout: a vector holding 1, a second vector from TailPatch, an insert, and then Input. The patch has a fixed length, so TailPatch can return a std::array and take the base number as its first byte. kFirstSatOffset is 575569 and kSatSlotBitmapOffset is 574408, so index is 1161, which splits into a low byte of 137 and a high byte of 4. With kNoSat at 255, today's image part is 1, 4, 137, 4, 0, 255, 0. The seven-element array holds the same values in the same order, and it can be computed at compile time.

Some edges need care. The length byte still keeps only the low eight bits of the run's size, as the uint8_t conversion does now. BuildDownloadImage returns an empty vector when a workspace has no catalogue. In that case the present code writes a seed with just the length and the run, and the new code does the same, because a write of zero bytes adds nothing.

Error handling stays where it is. The result is still the stream's state after the last write, before the destructor closes the file, so a failed open is still reported as false and still turns the exit status into 1. I leave out an explicit close, because it could change which late failures are noticed, and that is a separate question from the copying.

The useful check is a byte comparison of the whole output directory before and after the change: 22 files, made up of one demo seed, eight small ones, twelve for the base workspaces and the one without a first satellite. That pins down the order of the parts, the choice of run per model and the patch bytes together. If something slipped, the likeliest places are the conditional in the model loop and the leading base number of the patch, so I would look at seed-small-2.bin and seed-no-first-satellite.bin first.

@@ -3,9 +3,12 @@
 // workspaces of every model), and in front of short patch lists over the
 // fuzzer's own base workspaces.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // Channel commands: select, add, edit, sort, undo and redo, move, cut and
 // paste, drag, delete, favourites, lock, renumber, provider.
-const std::vector<uint8_t> kChannelRun = {
+constexpr uint8_t kChannelRun[] = {
     0, 2,  0, 0,    1,  0,                                                 // select rows 0 and 1
     3, 0,  1, 0x3F, 5,  0,  3,  46, 69, 87, 100, 0, 101, 0, 100, 0, 7, 0,  // add a channel
     0, 1,  0, 0,                                                           // select row 0
@@ -36,7 +39,7 @@
 };
 
 // TP and satellite commands on every delivery type and both tuners.
-const std::vector<uint8_t> kTpRun = {
+constexpr uint8_t kTpRun[] = {
     2,  2, 0,  0,  1,  0,                                           // select TP rows 0 and 1
     5,  0, 1,  1,  2,  1,  0,  1,    0xF8, 0x2A, 1,    0x6C, 0x6B,  // add a satellite TP
     5,  1, 1,  0,  0,  2,  1,  0,    0,                             // edit one
@@ -53,23 +56,29 @@
     7,  7, 7,  8,  8,
 };
 
-std::vector<uint8_t> Input(const std::vector<uint8_t>& run, const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> out;
-  out.push_back(uint8_t(run.size()));
-  out.insert(out.end(), run.begin(), run.end());
-  out.insert(out.end(), image.begin(), image.end());
-  return out;
+// One part of a seed, owned by the caller.
+using Bytes = std::span<const uint8_t>;
+
+// The number of a base workspace, then a patch of one image byte (or two) at
+// an offset in the image tail.
+constexpr std::array<uint8_t, 7> TailPatch(uint8_t base, size_t offset, uint8_t value) {
+  const size_t index = offset - kSatSlotBitmapOffset;
+  return {base, 4, uint8_t(index), uint8_t(index >> 8), 0, value, 0};
 }
 
-// A patch of one image byte (or two) at an offset in the image tail.
-std::vector<uint8_t> TailPatch(size_t offset, uint8_t value) {
-  const size_t index = offset - kSatSlotBitmapOffset;
-  return {4, uint8_t(index), uint8_t(index >> 8), 0, value, 0};
+void Put(std::ofstream& f, Bytes part) {
+  f.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Writes one seed: the length of the command run in one byte, the run, and
+// the image or patch list behind it. The parts go to the file one after the
+// other and are never joined in memory, because a download image is far
+// larger than the run in front of it.
+bool WriteSeed(const std::filesystem::path& path, Bytes run, Bytes image) {
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.put(char(uint8_t(run.size())));
+  Put(f, run);
+  Put(f, image);
   return bool(f);
 }
 
@@ -83,20 +92,21 @@
   const std::filesystem::path dir(argv[1]);
   std::filesystem::create_directories(dir);
   bool ok = true;
-  ok &= Write(dir / "seed-demo.bin", Input(kChannelRun, BuildDownloadImage(DemoWorkspace())));
+  ok &= WriteSeed(dir / "seed-demo.bin", kChannelRun, BuildDownloadImage(DemoWorkspace()));
   for (ModelId m = 1; m <= 8; ++m) {
     const std::vector<uint8_t> image = BuildDownloadImage(SmallWorkspace(m, m % 2 == 1));
-    ok &= Write(dir / ("seed-small-" + std::to_string(m) + ".bin"), Input(m % 2 ? kChannelRun : kTpRun, image));
+    const Bytes run = m % 2 ? Bytes(kChannelRun) : Bytes(kTpRun);
+    ok &= WriteSeed(dir / ("seed-small-" + std::to_string(m) + ".bin"), run, image);
   }
   // Patch lists over the fuzzer's base workspaces (first byte: which one).
   for (uint8_t base = 0; base < 6; ++base) {
-    ok &= Write(dir / ("seed-base-" + std::to_string(base) + "-channels.bin"), Input(kChannelRun, {base}));
-    ok &= Write(dir / ("seed-base-" + std::to_string(base) + "-tps.bin"), Input(kTpRun, {base}));
+    const std::string stem = "seed-base-" + std::to_string(base);
+    const Bytes image(&base, 1);
+    ok &= WriteSeed(dir / (stem + "-channels.bin"), kChannelRun, image);
+    ok &= WriteSeed(dir / (stem + "-tps.bin"), kTpRun, image);
   }
-  // Satellites counted but no first satellite.
-  std::vector<uint8_t> noFirst = {1};
-  const std::vector<uint8_t> patch = TailPatch(kFirstSatOffset, kNoSat);
-  noFirst.insert(noFirst.end(), patch.begin(), patch.end());
-  ok &= Write(dir / "seed-no-first-satellite.bin", Input(kTpRun, noFirst));
+  // Satellites counted but no first satellite, on base workspace 1.
+  constexpr std::array<uint8_t, 7> noFirst = TailPatch(1, kFirstSatOffset, kNoSat);
+  ok &= WriteSeed(dir / "seed-no-first-satellite.bin", kTpRun, noFirst);
   return ok ? 0 : 1;
 }
